The freight elevator savegame test covers a linked pair saved with containers moving in both directions, but not a bottom part that is saved while it has no top part. A player can save right after placing only the lower half, and such a part has to go on searching after the load exactly as it would have without one. Please cover that situation with the same strictness as the pair: a load without log lines, the same state, identical bytes when saved again, and the same per-tick hashes afterwards. The checks for the pair must stay.

The fixture plays one game twice from the same moment, once straight on and once from a save loaded into a newly started game, and compares the two. Today its comment describes one situation only: a pair of parts that is run until it operates, loaded at both ends and saved with containers under way. A bottom part that stands alone is never saved here.

That is a real gap, because a lone part depends on different saved members. A `FreightElevatorEntity` record holds the partner's id, where 0 means none, and it holds `checkForElevatorLinkTimer`, which belongs to the search of an unlinked part. For an operating pair the partner's id is always set and the search is over, so a mistake in restoring either value for a lone part could pass the present checks.

The second case needs the same frame as the first: save, note the tick, play on, end the game, start a new one, load it without any log line, save again, set the tick back and play on. In the present code this sequence is written out inside the pair's test. Copying it would give two versions of an order that matters, so I move it into three fixture helpers that both cases call. Each case then holds only its own setup and its own checks on the loaded parts.

I considered a single helper that takes the checks on the loaded part as a callable, much as `startSampleGame` takes the extra content. The trouble is `ASSERT_NE`: inside a lambda it returns from the lambda alone, so the helper would carry on with a missing part. With `saveAndPlayOn`, `loadIntoNewGame` and `expectPlaysOnAs` as separate steps, the assertions stay in the test body and still stop the test.

The order inside the helpers has to be the present one. The save comes first, then the tick counter is read, and then `playOn` moves the counter forward. I put these three values into a small `SavedRun` struct with a braced initialiser, whose elements C++ evaluates from left to right, and I say so in a comment, because the same expressions passed as function arguments would have no such guarantee. On the loading side, saving again must still come before any tick, since a tick could change the state and with it the bytes.

For the new case I place the bottom part at `FREIGHT_SAVE_Y` with item mode 0 and play 50 ticks before saving. `LINK_SEARCH_TICKS` is 180, so 50 is less than one interval between searches, and the timer is probably part of the way through its count at that point. A save taken directly after placement would say less, because a timer that is wrongly reset on load might then happen to match.

The numbers work out as follows. `tick_` starts at 0, so the save of the lone part is taken at 50, and the 400 ticks of `playOn` bring the counter to 450. Starting the second game does not reset `tick_`, so without correction its hashes would belong to ticks 450 to 849. `expectPlaysOnAs` sets the counter back to 50, and both runs then cover ticks 50 to 449. The pair's test uses the same rule today, with whatever tick its own save falls on.

The 400 ticks also have to be long enough to reach a search after the load, otherwise the comparison would only watch a timer counting. 400 is greater than 180, so this holds now, but it depends on two constants in different places. A `static_assert` beside `FREIGHT_TICKS_AFTER` makes the dependency explicit: if someone shortens the run to 150 ticks, for example, the test no longer compiles, instead of quietly losing its point.

On the loaded part I check that it exists under the same id, that `linkedFreightElevatorEntity` is null, that the search timer equals the value noted before the save, and that `calculateHash` gives the noted hash. The timer gets a check of its own because I have not confirmed that the part's hash includes it. If only the timer were wrong, the failure would then name it directly instead of appearing as one differing byte in a long vector. Before the save I also assert the state `NOT_LINKED`, so that the case cannot quietly turn into a different one.

The pair's test keeps all its checks: the silent load, the links in both directions, the hash, the equal bytes and the equal hashes of the following ticks. One detail does shift. The `LogCapture` object now ends with `loadIntoNewGame` instead of living until the end of the test body. Its lines are only examined directly after the load, so the check covers the same span as before.

I leave out placing a top part after the load. It would be a natural next step, but it brings in construction in a loaded game and a newly drawn id, which are questions of their own and would blur what a failure means. The two comments that describe the file and the fixture need new wording, because they speak only of a pair with containers under way, and that is no longer the whole story.

@@ -1,6 +1,7 @@
 // A freight elevator of the sample content saved with containers on their way both ways,
 // loaded into a fresh game: the pair is linked again by the load, saves to the same bytes
-// and plays on with the hashes of the game that was never saved.
+// and plays on with the hashes of the game that was never saved. A bottom part saved while it
+// has no partner goes on searching for one just as exactly.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,14 +18,16 @@
 namespace {
 
 // Plays one game twice from the same moment: once straight on, and once from a save loaded into a
-// newly started game. A pair of parts is placed and run until it operates, then loaded at both
-// ends and saved with containers under way. The per-tick hashes of the first game are the
+// newly started game. The game holds either a pair of parts, run until it operates and saved with
+// containers under way, or a bottom part alone. The per-tick hashes of the first game are the
 // yardstick for the second. Parts are found again by id, because pointers from the first game mean
 // nothing after it ends.
 class SavedFreightElevator : public SampleContentGame {
 protected:
     static constexpr int32_t FREIGHT_SAVE_Y = 200;
     static constexpr int FREIGHT_TICKS_AFTER = 400;
+    // Long enough for a part without a partner to search again after the save.
+    static_assert(FREIGHT_TICKS_AFTER > FreightElevatorEntity::LINK_SEARCH_TICKS);
 
     void startGame() { startSampleGame(8431, [] {}); }
     // Returns null when the id given back by the construct call does not lead to a freight
@@ -41,6 +44,34 @@
         return dynamic_cast<FreightElevatorEntity*>(buildingManager->getEntityById(id));
     }
     std::vector<uint64_t> playOn() { return tickHashes(FREIGHT_TICKS_AFTER); }
+
+    // What the first game leaves behind for the second to be compared with.
+    struct SavedRun {
+        std::vector<uint8_t> saved;
+        uint64_t savedAt = 0;
+        std::vector<uint64_t> wentOn;
+    };
+    SavedRun saveAndPlayOn() {
+        // Braces evaluate in order: the tick is noted before playOn moves the counter forward.
+        const SavedRun run{saveThroughExports(), tick_, playOn()};
+        endGame();
+        return run;
+    }
+    void loadIntoNewGame(const SavedRun& run) {
+        startGame();
+        LogCapture log;
+        loadThroughExports(run.saved);
+        EXPECT_EQ(log.lines.size(), 0u);
+    }
+    void expectPlaysOnAs(const SavedRun& run) {
+        // Saving again has to come before any tick, or the state would have moved on and the
+        // bytes would differ.
+        EXPECT_EQ(saveThroughExports(), run.saved);
+        // Puts the counter back to the moment of the save, so both runs go through the same tick
+        // numbers and their hashes can be compared one by one.
+        tick_ = run.savedAt;
+        EXPECT_EQ(playOn(), run.wentOn);
+    }
 };
 
 TEST_F(SavedFreightElevator, SavedWithContainersBothWaysItPlaysOnAsIfNeverSaved) {
@@ -74,28 +105,36 @@
     const uint64_t topId = top->id;
     const uint64_t hash = bottom->calculateHash(nullptr);
 
-    const std::vector<uint8_t> saved = saveThroughExports();
-    // Noted before playOn, which moves the tick counter forward.
-    const uint64_t savedAt = tick_;
-    const std::vector<uint64_t> wentOn = playOn();
-    endGame();
-
-    startGame();
-    LogCapture log;
-    loadThroughExports(saved);
-    EXPECT_EQ(log.lines.size(), 0u);
+    const SavedRun run = saveAndPlayOn();
+    loadIntoNewGame(run);
     FreightElevatorEntity* loadedBottom = partOf(bottomId);
     ASSERT_NE(loadedBottom, nullptr);
     EXPECT_EQ(loadedBottom->linkedFreightElevatorEntity, partOf(topId));
     EXPECT_EQ(partOf(topId)->linkedFreightElevatorEntity, loadedBottom);
     EXPECT_EQ(loadedBottom->calculateHash(nullptr), hash);
-    // Saving again has to come before any tick, or the containers would have moved and the bytes
-    // would differ.
-    EXPECT_EQ(saveThroughExports(), saved);
-    // Puts the counter back to the moment of the save, so both runs go through the same tick
-    // numbers and their hashes can be compared one by one.
-    tick_ = savedAt;
-    EXPECT_EQ(playOn(), wentOn);
+    expectPlaysOnAs(run);
+}
+
+TEST_F(SavedFreightElevator, SavedWithoutAPartnerItSearchesOnAsIfNeverSaved) {
+    startGame();
+    ASSERT_EQ(streamChunks(chunkSquare(-1, -1, 2)).chunks.size(), 4u);
+    FreightElevatorEntity* bottom = placePart(FREIGHT_SAVE_Y, 0);
+    ASSERT_NE(bottom, nullptr);
+    // Some ticks in, but fewer than lie between two searches.
+    tickHashes(50);
+    ASSERT_EQ(bottom->state, FreightElevatorState::NOT_LINKED);
+    const uint64_t bottomId = bottom->id;
+    const int32_t searchTimer = bottom->checkForElevatorLinkTimer;
+    const uint64_t hash = bottom->calculateHash(nullptr);
+
+    const SavedRun run = saveAndPlayOn();
+    loadIntoNewGame(run);
+    FreightElevatorEntity* loaded = partOf(bottomId);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->linkedFreightElevatorEntity, nullptr);
+    EXPECT_EQ(loaded->checkForElevatorLinkTimer, searchTimer);
+    EXPECT_EQ(loaded->calculateHash(nullptr), hash);
+    expectPlaysOnAs(run);
 }
 
 }  // namespace
